The tests for giving up on pictures check the failed-load limit and the thirty-second limit separately, so a mistake in how the two work together would pass unnoticed. Please cover a picture that has failed in two loads and then runs out of time, and one whose third failure comes well before the thirty seconds. Also cover a picture that comes back after another one, last tries that follow an early give-up, a second round that needs its own last tries, and the moment just before the last tries end. Existing checks should stay as they are.

The header of PictureAttempts states two ordinary limits: failures in MAX_SCENE_LOADS loads, or MAX_SECONDS after the first load began. After the first gaveUp, the round's further pictures share LAST_TRIES_SECONDS. The time test ends by checking that a picture reloaded at 115.0 is given up at 130.0, which pins the clock. It says nothing about a picture that has also collected failures, although that is a likely course of a bad download: a couple of loads fail and then one hangs.

The rule between the two limits is "whichever comes first", so I want both directions. In the first direction, two failed loads begin at 200.0 and 201.0. That is one short of three, so the clock of the first load has to decide: 229.9 is still in time and 230.0 is not. If a failure restarted the clock, 230.0 would wrongly be in time, and the checks around 130.0 would not necessarily reveal it. In the second direction, three loads begin at 300.0, 301.0 and 302.0 and each fails, so the picture has to be given up at 303.0, long before 330.0.

The change-of-picture case has a similar gap. It ends with b starting again after a reset, at 40.0, and being in time at 41.0. What happens when a picture comes back because the round went to another one and returned, with no reset in between, is left open. Since only the latest picture is followed, the returning one should start with an empty tally and a new clock.

I can check both halves of that with one moment in time. Picture a fails in loads at 42.0 and 43.0, b begins at 44.0, and a comes back and fails once at 73.0. At 74.0 a kept tally would stand at three, and a kept clock would have passed 72.0, so either leftover would make givenUp answer true. The expected answer is false. A second check at 103.0 expects true, because thirty seconds after 73.0 the new clock has run out. Without that second check, the first could pass merely because a was not followed at all.

For the last tries, roundGivenUp is checked at end, which is 40.0 in that case, and it has to be true there. A version that answered true as soon as the first picture was given up would satisfy that check as well. Asking at end - 0.1, which is 39.9, and expecting false closes this. The neighbouring checks on givenUp for c already use the same pair of moments, so the new check reads naturally beside them.

The last tries also need a case where the first give-up comes early. If a fails in three loads and is given up at 3.0, the remaining pictures have until 13.0. A version that derived the end from MAX_SECONDS instead of the time handed to gaveUp would put it at 40.0, and a give-up at 30.0 cannot tell the two apart. With the give-up at 3.0, b has to be in time at 12.9 and out of time at 13.0, which only the right starting point satisfies.

The last gap is a second round. The check after the reset shows that a single failure no longer suffices for c, but it does not go on to another gaveUp. The time of the first give-up is probably kept so that later ones do not move it, as the last tries share one window, so it is exactly the kind of state a reset could forget to clear. I let one round give a up at 30.0, reset, and let the next give it up at 100.0. The new window has to end at 110.0. A leftover 30.0 would end it at 40.0, and b would already be refused at 109.9.

Several of these cases need a picture that fails in a number of loads in a row. Writing beginLoad and failed out each time would bury the numbers that matter, so the fixture gets a small static function, failLoads, that begins loads one second apart and fails each. A parameterised test would also be possible, but the cases differ in their sequence of calls, not just in their values, so a table would be harder to read. The counts and window ends in the new cases come from the class's constants, while the explanatory comments give the resulting seconds.

The function takes a std::string, so I include string directly instead of relying on another header to bring it in. The new cases that need their own picture use short relative names instead of full addresses. The class probably only compares the string, since nothing in its declared interface downloads anything, so the form should not matter. The opening comment gains the words "whichever comes first", because the tests now cover that as well.

I leave out a load that neither fails nor delivers between two failed ones. The declared rule counts loads in which the picture failed, but how the tally treats a silent load would have to be checked first. For the moments near a limit I keep the existing style of the exact end and a tenth of a second before it. The ends are whole seconds, so the comparisons do not hang on rounding. The setup and teardown resets already keep the static state of one case away from the next.

@@ -1,10 +1,12 @@
 /*
  * Pins down when the game stops waiting for a picture. Times are handed to PictureAttempts as
  * plain seconds, so thirty seconds pass without any waiting. The tests go from the ordinary
- * limits, three failed loads or thirty seconds, to the change of picture, and then to the tighter
- * limits that hold after the first gaveUp until the next reset.
+ * limits, three failed loads or thirty seconds, whichever comes first, to the change of picture,
+ * and then to the tighter limits that hold after the first gaveUp until the next reset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rounds/PictureAttempts.hpp"
 
@@ -17,6 +19,14 @@
   // of a test.
   void SetUp() override { PictureAttempts::reset(); }
   void TearDown() override { PictureAttempts::reset(); }
+
+  // Begins `loads` loads of `url`, one second apart with the first at `start`, and lets each fail.
+  static void failLoads(const std::string& url, int loads, double start) {
+    for (int i = 0; i < loads; ++i) {
+      PictureAttempts::beginLoad(url, start + i);
+      PictureAttempts::failed(url);
+    }
+  }
 };
 
 TEST_F(PictureAttemptsTest, APictureIsGivenUpWhenItFailedInThreeLoadsNotForManyFailuresInOne) {
@@ -45,6 +55,19 @@
   EXPECT_TRUE(PictureAttempts::givenUp(url, 130.0));
 }
 
+TEST_F(PictureAttemptsTest, TheOrdinaryLimitThatIsReachedFirstGivesThePictureUp) {
+  const std::string url = "pictures/flaky.png";
+  // Two failed loads are one short of the limit, so the clock of the first load decides.
+  failLoads(url, PictureAttempts::MAX_SCENE_LOADS - 1, 200.0);
+  const double end = 200.0 + PictureAttempts::MAX_SECONDS;
+  EXPECT_FALSE(PictureAttempts::givenUp(url, end - 0.1));
+  EXPECT_TRUE(PictureAttempts::givenUp(url, end)) << "failures do not restart the clock";
+  PictureAttempts::reset();
+  // Here the third load fails at 302.0, long before the time would be up at 330.0.
+  failLoads(url, PictureAttempts::MAX_SCENE_LOADS, 300.0);
+  EXPECT_TRUE(PictureAttempts::givenUp(url, 303.0));
+}
+
 TEST_F(PictureAttemptsTest, AnotherPictureOrAForgottenOneStartsAfresh) {
   const std::string a = "http://127.0.0.1/pictures/a.png";
   const std::string b = "http://127.0.0.1/pictures/b.png";
@@ -58,6 +81,13 @@
   PictureAttempts::reset();
   PictureAttempts::beginLoad(b, 40.0);
   EXPECT_FALSE(PictureAttempts::givenUp(b, 41.0));
+  // When a comes back after b, its two earlier failures and its earlier clock, which would have
+  // run out at 72.0, are both forgotten.
+  failLoads(a, PictureAttempts::MAX_SCENE_LOADS - 1, 42.0);
+  PictureAttempts::beginLoad(b, 44.0);
+  failLoads(a, 1, 73.0);
+  EXPECT_FALSE(PictureAttempts::givenUp(a, 74.0)) << "a picture that comes back starts afresh";
+  EXPECT_TRUE(PictureAttempts::givenUp(a, 73.0 + PictureAttempts::MAX_SECONDS));
 }
 
 TEST_F(PictureAttemptsTest, OnceAPictureIsGivenUpTheOthersGetOneTryEachWithinTheLastTriesTime) {
@@ -79,6 +109,7 @@
   const double end = 30.0 + PictureAttempts::LAST_TRIES_SECONDS;
   EXPECT_FALSE(PictureAttempts::givenUp(c, end - 0.1));
   EXPECT_TRUE(PictureAttempts::givenUp(c, end)) << "the last tries share their time from the first give-up";
+  EXPECT_FALSE(PictureAttempts::roundGivenUp(end - 0.1)) << "the last tries still have time";
   EXPECT_TRUE(PictureAttempts::roundGivenUp(end));
   PictureAttempts::reset();
   EXPECT_FALSE(PictureAttempts::roundGivenUp(end)) << "a new round, or a restart, starts afresh";
@@ -88,5 +119,32 @@
   EXPECT_FALSE(PictureAttempts::givenUp(c, end + 1.0));
 }
 
+TEST_F(PictureAttemptsTest, TheLastTriesCountFromTheGiveUpEvenWhenItCameEarly) {
+  const std::string a = "pictures/a.png";
+  const std::string b = "pictures/b.png";
+  failLoads(a, PictureAttempts::MAX_SCENE_LOADS, 0.0);
+  PictureAttempts::gaveUp(a, 3.0);
+  PictureAttempts::beginLoad(b, 4.0);
+  // The time left runs from 3.0, not from the thirty seconds that a did not use up.
+  const double end = 3.0 + PictureAttempts::LAST_TRIES_SECONDS;
+  EXPECT_FALSE(PictureAttempts::givenUp(b, end - 0.1));
+  EXPECT_TRUE(PictureAttempts::givenUp(b, end));
+}
+
+TEST_F(PictureAttemptsTest, ANewRoundGetsItsOwnTimeForTheLastTries) {
+  const std::string a = "pictures/a.png";
+  const std::string b = "pictures/b.png";
+  PictureAttempts::beginLoad(a, 0.0);
+  PictureAttempts::gaveUp(a, 30.0);
+  PictureAttempts::reset();
+  PictureAttempts::beginLoad(a, 70.0);
+  PictureAttempts::gaveUp(a, 100.0);
+  PictureAttempts::beginLoad(b, 100.0);
+  // Had the give-up at 30.0 outlived the reset, b would have no time at all.
+  const double end = 100.0 + PictureAttempts::LAST_TRIES_SECONDS;
+  EXPECT_FALSE(PictureAttempts::givenUp(b, end - 0.1));
+  EXPECT_TRUE(PictureAttempts::givenUp(b, end));
+}
+
 }  // namespace
 }  // namespace peelora
